The font atlas is built wastefully, and it treats missing characters inconsistently. Letters are rasterised again for every atlas height that is tried, although only the last try is kept. A character from our set that the font file lacks still gets an entry, so it shows the font's own missing-character symbol instead of the documented "?".

Work out the atlas height before any letter is drawn, and draw each letter once. Set characters the font lacks should appear and measure as "?". Letters may move within the atlas, but the size limits and the error for letters that do not fit must stay.

The constructor finds the atlas height by trial. It starts at 256 rows, calls `Pack`, and doubles the height until `Pack` returns true or the height passes `kLargestAtlasHeight`. Each call clears the pixel buffer, opens a pack context and hands all four ranges to `stbtt_PackFontRanges`, which both places and draws the letters. A failed try therefore still rasterises the letters that fit, and its pixels are thrown away.

Suppose the letters need 300 rows. Today the first `Pack` at 256 rows draws whatever fits, returns false, and the loop moves to 512. There the buffer is assigned again and every letter that was already drawn is rasterised a second time. A larger raster height that needs 1500 rows goes through 256, 512 and 1024 before 2048 succeeds. The failing case is the most expensive one, because all five heights are tried before the exception.

The second problem comes from the same call. `Pack` passes whole ranges, and the constructor then gives every character of `kRanges` an entry in `glyphs_`, whether or not the font has an outline for it. For a character without an outline, the library falls back to glyph 0, which is usually an empty box. `Find` looks in `glyphs_` first, so it returns that box and never reaches its "?" fallback. The class promises "?" for characters the atlas lacks, and a character the font cannot draw should count as one of those.

Take the euro sign in a font that does not contain it. At present `glyphs_` has an entry for 0x20AC holding the measurements of glyph 0, so `Metrics` returns the box and its advance. With the new lines 0x20AC is never entered, `Find` falls through to "?", and both the rectangle and the advance are those of "?". A Greek letter, which lies outside every range, already behaves this way, so the two cases finally agree.

Both problems disappear if building the atlas becomes three steps: measure, place, draw. `MeasureLetters` asks the font for each character's glyph index, advance and bitmap box. `PlaceLetters` needs only widths and heights, so it can settle the atlas height without touching a pixel. `DrawLetters` then allocates one buffer of the final size and rasterises each letter straight into its place.

I considered keeping `stbtt_PackFontRanges` and giving it an explicit list of the characters the font has. That would fix the missing characters but not the repeated drawing, because the call still combines placing with rasterising. The library does offer separate gather, pack and render calls, but they work on arrays of `stbrp_rect`, whose definition comes from a separate header or from the implementation part of the library. Relying on that type here would tie this code to how the library happens to be built, and a small shelf placer is easier to follow.

The placer sorts the letters by height, tallest first, and fills shelves from left to right. Since heights only fall, the first letter on a shelf sets its height and little room is lost above the others. One free pixel is kept at the borders and between neighbours, the same padding that `Pack` requests today. For example, with the pen at x = 480, a letter 31 pixels wide still fits, because 480 + 31 + 1 is exactly 512. A letter 32 pixels wide gives 513 and starts the next shelf.

The limits stay where they are. The height is still the first of 256, 512, 1024, 2048 and 4096 that holds everything, and the same `std::runtime_error` text is thrown when 4096 rows are not enough. A letter too wide for 512 columns cannot fit at any height, so the placer gives up on it at once. Checking the row limit inside the loop also keeps the coordinates small enough for the unsigned short fields of `stbtt_packedchar`.

Shelves are not the tightest possible packing. If the library is built with its full rectangle packer, a raster height right at a boundary could now need the next larger atlas, and one right at the 4096 limit could stop fitting. At the default raster height of 48 I estimate somewhat under 400 rows, well inside 512, so I accept that trade for simpler code. This estimate still has to be checked against the real font.

The fallback itself needs care. If a font has no "?" and I skipped it like any other missing character, `Find` would return nullptr and unknown characters would vanish with no advance. `MeasureLetters` therefore always keeps "?", even when its glyph index is 0. In such a font unknown characters keep showing the font's own symbol, which is what they show today.

Spaces also need attention. Their bitmap box is empty, so they take no room in the atlas and are not drawn, but they must stay in the table for their advance. Their `x0` and `x1` both remain 0, so the test `p.x1 > p.x0` in `Metrics` still reports them as invisible. The measured offsets come from the same bitmap box and the advance from the same scale as before, so the layout of characters the font has should not change.

Now that the constructor's `stbtt_fontinfo` is used for rasterising, I value-initialise it. The library reads its `userdata` member whenever it allocates, and `stbtt_InitFont` probably does not set that member. The scale is also computed once and shared by the ascent, the measuring and the drawing, so the three cannot drift apart.

Callers see the change only through `Metrics`, `Layout`, `Measure` and `Atlas`. The UI text generator takes its advances from `Metrics`, while the 3D text uses `Layout`, so both get the same "?" for a character the font lacks. Texture coordinates change because letters sit elsewhere in the atlas, but `Metrics` computes them from the stored placement and the real atlas size, so they keep matching.

A test should load a font that lacks one character of the set and check that this character's advance and texture rectangle equal those of "?". For the default font, it is worth checking that no two distinct letters have overlapping texture rectangles, that a space is invisible with a positive advance, and that an excessive raster height still throws. The existing checks that "\xFF" measures like "?" and that widths scale with the line height should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Rasterises a fixed set of characters into one atlas texture and turns text into textured
- * rectangles. The constructor does all the reading and packing; afterwards Metrics scales the
+ * Rasterises a fixed set of characters, as far as the font has them, into one atlas texture and
+ * turns text into textured rectangles. The constructor does all the reading and packing: it
+ * measures the letters, places them and only then draws each one. Afterwards Metrics scales the
  * packed measurements to a line height, LayOutLine moves a pen along one line, and Layout stacks
  * the lines and shifts the block to its anchor. Glyphs and atlas stay as the constructor left
  * them, so the texture coordinates of a layout keep matching the atlas.
@@ -13,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +34,33 @@
   int count;
 };
 
-// Printable ASCII, Latin-1, dashes / quotes / bullets / ellipsis, the euro sign.
+// Printable ASCII, Latin-1, dashes / quotes / bullets / ellipsis, the euro sign. A font may lack
+// some of them; those get no place in the atlas.
 constexpr std::array<CharacterRange, 4> kRanges{{{32, 95}, {160, 96}, {0x2010, 24}, {0x20AC, 1}}};
+// Drawn for every character that has no letter in the atlas.
+constexpr char32_t kFallback = U'?';
 constexpr int kAtlasWidth = 512;
+// Heights double from the smallest to the largest.
+constexpr int kSmallestAtlasHeight = 256;
 constexpr int kLargestAtlasHeight = 4096;
+// Free pixels between letters and along the borders, which keep a neighbour's edge out of a
+// letter's rectangle.
+constexpr int kPadding = 1;
+
+// A character on its way into the atlas.
+struct Letter {
+  char32_t character = 0;
+  // The index of its outline in the font.
+  int glyph = 0;
+  // The size of its bitmap in pixels.
+  int width = 0;
+  int height = 0;
+  // The atlas corners (x0 to y1) stay 0 until PlaceLetters sets them.
+  stbtt_packedchar packed{};
+
+  // False for spaces, which only move the pen.
+  bool HasPixels() const { return width > 0 && height > 0; }
+};
 
 std::vector<unsigned char> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,33 +68,95 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Packs every range into an atlas of `height` rows; false when they do not fit.
-bool Pack(const std::vector<unsigned char>& file, float rasterHeight, int height, std::vector<unsigned char>& pixels,
-          std::vector<stbtt_packedchar>& packed) {
-  // Sizes the buffer for this height and clears whatever an earlier, smaller try drew.
-  pixels.assign(static_cast<std::size_t>(kAtlasWidth * height), 0);
-  stbtt_pack_context context;
-  // The 1 is the padding in pixels between letters, which keeps a neighbour's edge out of a
-  // letter's rectangle.
-  if (stbtt_PackBegin(&context, pixels.data(), kAtlasWidth, height, 0, 1, nullptr) == 0) return false;
-  std::vector<stbtt_pack_range> ranges;
-  std::size_t offset = 0;
+// Measures the characters of kRanges that the font has; `scale` turns font units into pixels.
+std::vector<Letter> MeasureLetters(const stbtt_fontinfo& info, float scale) {
+  std::vector<Letter> letters;
   for (const CharacterRange& range : kRanges) {
-    // Each range fills its own stretch of the one array, in the order of kRanges: the second
-    // starts at entry 95, the third at 191. The constructor walks the array in the same order to
-    // give each character its glyph.
-    ranges.push_back({rasterHeight, static_cast<int>(range.first), nullptr, range.count, packed.data() + offset, 0, 0});
-    offset += static_cast<std::size_t>(range.count);
-  }
-  const int fitted = stbtt_PackFontRanges(&context, file.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-  stbtt_PackEnd(&context);
-  return fitted != 0;
+    for (int k = 0; k < range.count; ++k) {
+      Letter letter;
+      letter.character = range.first + static_cast<char32_t>(k);
+      letter.glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(letter.character));
+      // Glyph 0 is the font's symbol for characters it lacks. Leaving those out makes them show
+      // the fallback, which itself stays in any case so that there is always something to show.
+      if (letter.glyph == 0 && letter.character != kFallback) continue;
+      int advance = 0;
+      int bearing = 0;
+      stbtt_GetGlyphHMetrics(&info, letter.glyph, &advance, &bearing);
+      int left = 0;
+      int top = 0;
+      int right = 0;
+      int bottom = 0;
+      stbtt_GetGlyphBitmapBox(&info, letter.glyph, scale, scale, &left, &top, &right, &bottom);
+      letter.width = right - left;
+      letter.height = bottom - top;
+      letter.packed.xoff = static_cast<float>(left);
+      letter.packed.yoff = static_cast<float>(top);
+      letter.packed.xoff2 = static_cast<float>(right);
+      letter.packed.yoff2 = static_cast<float>(bottom);
+      letter.packed.xadvance = static_cast<float>(advance) * scale;
+      letters.push_back(letter);
+    }
+  }
+  return letters;
+}
+
+// Gives every letter with pixels its place in the atlas and returns the atlas height they need;
+// nothing when they do not fit the largest one.
+std::optional<int> PlaceLetters(std::vector<Letter>& letters) {
+  std::vector<Letter*> order;
+  for (Letter& letter : letters) {
+    if (letter.HasPixels()) order.push_back(&letter);
+  }
+  // Tallest first: the letters of a shelf are then about equally high and waste little room.
+  std::stable_sort(order.begin(), order.end(), [](const Letter* a, const Letter* b) { return a->height > b->height; });
+  int x = kPadding;
+  int y = kPadding;
+  int shelfHeight = 0;
+  for (Letter* letter : order) {
+    if (letter->width + 2 * kPadding > kAtlasWidth) return std::nullopt;
+    if (x + letter->width + kPadding > kAtlasWidth) {
+      x = kPadding;
+      y += shelfHeight + kPadding;
+      shelfHeight = 0;
+    }
+    shelfHeight = std::max(shelfHeight, letter->height);
+    if (y + shelfHeight + kPadding > kLargestAtlasHeight) return std::nullopt;
+    letter->packed.x0 = static_cast<unsigned short>(x);
+    letter->packed.y0 = static_cast<unsigned short>(y);
+    letter->packed.x1 = static_cast<unsigned short>(x + letter->width);
+    letter->packed.y1 = static_cast<unsigned short>(y + letter->height);
+    x += letter->width + kPadding;
+  }
+  int height = kSmallestAtlasHeight;
+  while (height < y + shelfHeight + kPadding) height *= 2;
+  return height;
+}
+
+// Draws the placed letters into a picture of `height` rows.
+Image DrawLetters(const stbtt_fontinfo& info, float scale, const std::vector<Letter>& letters, int height) {
+  std::vector<unsigned char> coverage(static_cast<std::size_t>(kAtlasWidth * height), 0);
+  for (const Letter& letter : letters) {
+    if (!letter.HasPixels()) continue;
+    const auto corner = static_cast<std::size_t>(letter.packed.y0 * kAtlasWidth + letter.packed.x0);
+    stbtt_MakeGlyphBitmap(&info, coverage.data() + corner, letter.width, letter.height, kAtlasWidth, scale, scale,
+                          letter.glyph);
+  }
+  // White letters whose alpha is the coverage; the atlas rows run bottom up like every texture.
+  Image atlas(kAtlasWidth, height, Color::Clear());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kAtlasWidth; ++x) {
+      const float alpha = coverage[static_cast<std::size_t>(y * kAtlasWidth + x)] / 255.0f;
+      atlas.SetPixel(x, height - 1 - y, Color(1.0f, 1.0f, 1.0f, alpha));
+    }
+  }
+  return atlas;
 }
 
 }  // namespace
 
 Font::Font(const std::filesystem::path& file, float rasterHeight) : file_(ReadFile(file)), rasterHeight_(rasterHeight) {
-  stbtt_fontinfo info;
+  // Zeroed because the library reads the allocator pointer in it while drawing.
+  stbtt_fontinfo info{};
   if (stbtt_InitFont(&info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0)) == 0) {
     throw std::runtime_error(file.string() + " is not a TrueType font");
   }
@@ -79,35 +166,15 @@
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   // The ascent comes in the font's own units; the scale turns it into pixels at rasterHeight_,
   // from which BaselineOffset converts it to other line heights.
-  ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, rasterHeight_);
-
-  std::size_t characters = 0;
-  for (const CharacterRange& range : kRanges) characters += static_cast<std::size_t>(range.count);
-  std::vector<stbtt_packedchar> packed(characters);
-  std::vector<unsigned char> coverage;
-  int height = 256;
-  // Tries 256, 512, 1024, 2048 and 4096 rows and keeps the first height that fits; doubling past
-  // the limit throws.
-  while (!Pack(file_, rasterHeight_, height, coverage, packed)) {
-    height *= 2;
-    if (height > kLargestAtlasHeight)
-      throw std::runtime_error("the letters of " + file.string() + " do not fit an atlas");
-  }
-
-  // White letters whose alpha is the coverage; the atlas rows run bottom up like every texture.
-  Image atlas(kAtlasWidth, height, Color::Clear());
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < kAtlasWidth; ++x) {
-      const float alpha = coverage[static_cast<std::size_t>(y * kAtlasWidth + x)] / 255.0f;
-      atlas.SetPixel(x, height - 1 - y, Color(1.0f, 1.0f, 1.0f, alpha));
-    }
-  }
-  atlas_ = std::make_unique<Texture>(std::move(atlas));
+  const float scale = stbtt_ScaleForPixelHeight(&info, rasterHeight_);
+  ascent_ = static_cast<float>(ascent) * scale;
+
+  std::vector<Letter> letters = MeasureLetters(info, scale);
+  const std::optional<int> height = PlaceLetters(letters);
+  if (!height) throw std::runtime_error("the letters of " + file.string() + " do not fit an atlas");
+  atlas_ = std::make_unique<Texture>(DrawLetters(info, scale, letters, *height));
   atlas_->SetName("Font atlas");
-  std::size_t index = 0;
-  for (const CharacterRange& range : kRanges) {
-    for (int k = 0; k < range.count; ++k) glyphs_[range.first + static_cast<char32_t>(k)] = Glyph{packed[index++]};
-  }
+  for (const Letter& letter : letters) glyphs_[letter.character] = Glyph{letter.packed};
 }
 
 Font::~Font() = default;
@@ -130,9 +197,9 @@
 const Font::Glyph* Font::Find(char32_t character) const {
   const auto found = glyphs_.find(character);
   if (found != glyphs_.end()) return &found->second;
-  // "?" is character 63, inside the first range (32 to 126), so it is in the table once the
-  // constructor has finished.
-  const auto fallback = glyphs_.find(U'?');
+  // Reached for characters outside kRanges and for those the font lacks. MeasureLetters never
+  // leaves the fallback out, so it is in the table once the constructor has finished.
+  const auto fallback = glyphs_.find(kFallback);
   return fallback != glyphs_.end() ? &fallback->second : nullptr;
 }
 
@@ -145,10 +212,10 @@
   const float scale = lineHeight / rasterHeight_;
   const Vec2 atlasSize(static_cast<float>(atlas_->Width()), static_cast<float>(atlas_->Height()));
   const stbtt_packedchar& p = glyph->packed;
-  // The packer measures down from the baseline; layouts measure up.
+  // MeasureLetters measures down from the baseline; layouts measure up.
   metrics.quad.min = {p.xoff * scale, -p.yoff2 * scale};
   metrics.quad.max = {p.xoff2 * scale, -p.yoff * scale};
-  // The packer counts rows from the top and the atlas was filled upside down to that, hence the 1
+  // PlaceLetters counts rows from the top and DrawLetters fills the atlas bottom up, hence the 1
   // minus. In an atlas 256 high, packed rows 64 to 96 give v from 0.625 to 0.75.
   metrics.quad.uvMin = {p.x0 / atlasSize.x, 1.0f - p.y1 / atlasSize.y};
   metrics.quad.uvMax = {p.x1 / atlasSize.x, 1.0f - p.y0 / atlasSize.y};
